The test that compares the 2:1 reduction with the general resampler does everything in one body. It builds the mappings and buffers, runs the reference, runs the reduction strip by strip, and puts the padded strips back together inside nested loops and a callback, so the comparison is hard to find. The callback that does nothing is also written out twice in the file. Please restructure the file so that the test reads as the comparison it makes and that duplication is gone. The cases, strip heights, row padding and checks must stay as they are.

The body of GivesTheGeneralResamplersBytes has one job: for each case, the bytes from reduceByTwo must equal the bytes from resampleColumnsFirst, whatever the strip height. Two checks say that, ASSERT_TRUE(taken) and EXPECT_EQ(fast, general). They sit beneath the set-up of two AxisMapping values, three buffers, a stride and a lambda that contains its own loop. A reader has to work through the pointer arithmetic in std::copy_n before seeing what is being claimed.

The cause is that three separate concerns share one scope. The mappings and the row size follow from the case alone. The reference bytes depend on the case and the source. Only the reduction depends on stripRows as well. Because all of this is local to the loops, the names x, y, r and rowBytes have to be kept in mind through the whole body, although most of them matter in just a couple of calls.

I start with what belongs to the case. HalfCase already holds width, height, offsetX, offsetY and region, so it can supply its own mappings through x() and y(), and its packed row size through rowBytes(). These are const member functions with no new data members, so HalfCase remains an aggregate and the constexpr kHalfCases table keeps its initialisers. For a 97 by 64 picture at offset 3, -2, the present locals are {0.5, 3.0, 97} and {0.5, -2.0, 64}, and x() and y() return exactly those values.

The two runs then become two functions, generalResult and reducedInStrips. It is tempting to send both resamplers through one strip collector, since both accept Strips and a StripDone. I decide against it: if the collector itself misplaced rows, it could damage both sides alike and the comparison would still pass. The reference therefore keeps writing straight into a tightly packed buffer with as many rows as the region, as it does today, and only the reduction goes through strips.

reduceByTwo returns false when it declines a mapping, and the test must still tell that apart from wrong bytes. An empty vector could carry the refusal, but then the meaning would rest on a convention. An assertion inside the helper would not work either, because a fatal gtest assertion needs a function that returns void. A std::optional states the outcome directly, and the test asserts has_value() before it dereferences. The file already relies on C++17 for its structured bindings over std::pair, so the only extra cost is the <optional> include.

Inside reducedInStrips the rows stay 12 bytes further apart than their contents, because that padding is what exercises a stride different from the row size. Strips already offers row(j), which gives data plus j % rows times stride. The callback's j starts at 0 and stays below the number of rows just delivered, which cannot exceed stripRows, so strips.row(j) is the same address as the present strip.begin() plus stride times j. Using it removes the ptrdiff_t cast on the source side without changing which bytes are copied.

Take a 5 by 7 picture at offset 0, 0 with region {0, 0, 3, 4}, in strips of 3 rows. Today rowBytes is 12, general holds 48 bytes, stride is 24 and the strip buffer holds 72 bytes. The first strip fills bytes 0 to 35 of fast, and a second strip of one row, with first equal to 3, fills bytes 36 to 47. With the helpers every one of these numbers is the same, and the 48 collected bytes are compared with the same 48 reference bytes.

The callback that does nothing appears in the reference call and again in LeavesOtherMappingsToTheGeneralResampler. A small named function, ignoreStrip, serves both, since StripDone is a std::function over two std::int64_t values. In the second test this replaces just that argument. reduceByTwo still has to return false for each of the three mapping pairs there, and out must still equal untouched after every call, so a write before the refusal is still caught.

No new case is needed, because the behaviour being pinned down is the same. What matters is that nothing gets weaker: strips of 1, 2, 3 and the full region height all still run, a refused mapping still stops the first test through a fatal assertion, and a mismatch still reports the strip height. The only differences on failure are that a refusal prints the expression fast.has_value() in place of taken and a mismatch prints *fast in place of fast, which is at least as clear.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,10 @@
 struct HalfCase {
     std::int64_t width, height, offsetX, offsetY;
     IntRect region;  // device pixels, inside the reduced picture's box
+
+    AxisMapping x() const { return {0.5, double(offsetX), width}; }
+    AxisMapping y() const { return {0.5, double(offsetY), height}; }
+    std::size_t rowBytes() const { return std::size_t(region.width()) * 4; }
 };
 
 constexpr HalfCase kHalfCases[] = {
@@ -37,6 +42,35 @@
     for (std::size_t i = 0; i < p.size() && i < 64; ++i) p[i] = 255;  // sums at their largest
     return p;
 }
+
+void ignoreStrip(std::int64_t, std::int64_t) {}
+
+// The region's bytes, row after row without gaps, from the general resampler.
+std::vector<std::uint8_t> generalResult(const std::vector<std::uint8_t>& source, const HalfCase& c)
+{
+    const IntRect& r = c.region;
+    std::vector<std::uint8_t> out(c.rowBytes() * std::size_t(r.height()));
+    resampleColumnsFirst(source.data(), c.width, axisTaps(c.x(), r.x0, r.x1), axisTaps(c.y(), r.y0, r.y1),
+                         {out.data(), c.rowBytes(), r.height()}, ignoreStrip);
+    return out;
+}
+
+// The same from reduceByTwo, put together from its strips; nothing if it declines.
+std::optional<std::vector<std::uint8_t>> reducedInStrips(const std::vector<std::uint8_t>& source, const HalfCase& c,
+                                                         std::int64_t stripRows)
+{
+    const std::size_t rowBytes = c.rowBytes();
+    // Rows further apart than their bytes, as in a bitmap wider than the region.
+    const std::size_t stride = rowBytes + 12;
+    std::vector<std::uint8_t> buffer(stride * std::size_t(stripRows)), out(rowBytes * std::size_t(c.region.height()));
+    const Strips strips{buffer.data(), stride, stripRows};
+    const auto collect = [&](std::int64_t first, std::int64_t rows) {
+        for (std::int64_t j = 0; j < rows; ++j)
+            std::copy_n(strips.row(j), rowBytes, out.data() + rowBytes * std::size_t(first + j));
+    };
+    if (!reduceByTwo(source.data(), c.x(), c.y(), c.region, strips, collect)) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 TEST(ReduceByTwoTest, GivesTheGeneralResamplersBytes)
@@ -44,25 +78,11 @@
     for (const HalfCase& c : kHalfCases) {
         SCOPED_TRACE(testing::Message() << c.width << "×" << c.height << " at " << c.offsetX << ", " << c.offsetY);
         const auto source = randomPixels(c.width * c.height, unsigned(c.width * 31 + c.height));
-        const AxisMapping x{0.5, double(c.offsetX), c.width}, y{0.5, double(c.offsetY), c.height};
-        const IntRect& r = c.region;
-        const auto rowBytes = std::size_t(r.width()) * 4;
-        std::vector<std::uint8_t> general(rowBytes * std::size_t(r.height()));
-        resampleColumnsFirst(source.data(), c.width, axisTaps(x, r.x0, r.x1), axisTaps(y, r.y0, r.y1), {general.data(), rowBytes, r.height()},
-                             [](std::int64_t, std::int64_t) {});
-        for (const std::int64_t stripRows : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, r.height()}) {
-            // Rows further apart than their bytes, as in a bitmap wider than the region.
-            const std::size_t stride = rowBytes + 12;
-            std::vector<std::uint8_t> strip(stride * std::size_t(stripRows)), fast(general.size());
-            const bool taken = reduceByTwo(source.data(), x, y, r, {strip.data(), stride, stripRows},
-                                           [&](std::int64_t first, std::int64_t rows) {
-                                               for (std::int64_t j = 0; j < rows; ++j)
-                                                   std::copy_n(strip.begin() + std::ptrdiff_t(stride * std::size_t(j)),
-                                                               rowBytes,
-                                                               fast.begin() + std::ptrdiff_t(rowBytes * std::size_t(first + j)));
-                                           });
-            ASSERT_TRUE(taken);
-            EXPECT_EQ(fast, general) << "strips of " << stripRows;
+        const auto general = generalResult(source, c);
+        for (const std::int64_t stripRows : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, c.region.height()}) {
+            const auto fast = reducedInStrips(source, c, stripRows);
+            ASSERT_TRUE(fast.has_value());
+            EXPECT_EQ(*fast, general) << "strips of " << stripRows;
         }
     }
 }
@@ -75,7 +95,7 @@
     for (const auto& [x, y] : {std::pair{AxisMapping{0.5, 0.5, 8}, AxisMapping{0.5, 0, 8}},  // half-pixel offset
                                std::pair{AxisMapping{0.5, 0, 8}, AxisMapping{0.25, 0, 8}},   // not a half
                                std::pair{AxisMapping{0.5, 0, 3}, AxisMapping{0.5, 0, 8}}}) {  // too narrow to mirror
-        EXPECT_FALSE(reduceByTwo(source.data(), x, y, {0, 0, 2, 2}, {out.data(), 8, 2}, [](std::int64_t, std::int64_t) {}));
+        EXPECT_FALSE(reduceByTwo(source.data(), x, y, {0, 0, 2, 2}, {out.data(), 8, 2}, ignoreStrip));
         EXPECT_EQ(out, untouched);
     }
 }
